The copy plans rest on path conventions that exist only in comments. A source prefix has to end with a backslash, a plain file copy takes a target folder, and a copy made only when the target is absent takes a target file. Today a path that breaks one of these conventions compiles. It then yields a wrong source or target, and only for the option combination that uses it. We want the build to refuse a malformed source prefix, copy target or patch base. The plans themselves must stay exactly as they are for every option state.

The helpers at the top of this file build each `CopyStep` from plain strings. `Cat` joins two `std::string_view` arguments with no separator, and `File`, `FileIfAbsent`, `Folder` and `Patch` move their `std::string` arguments straight into the step. None of them looks at what the text says. The rules about the text exist only in comments: prefixes end with a backslash, and target folders are written without a trailing separator.

The first weak point is `Cat`. With `kSizes` as it stands, `Cat(kSizes, "Assets")` gives `Components\Additional sizes\Assets`. If someone adds a prefix in the same style and forgets the final backslash, the same call gives `Components\Additional sizesAssets`. That is a valid string and the program compiles. The error appears only when a user generates a mod with the option that reaches that step.

The second weak point is the meaning of `target`, which depends on the copy kind. For `kFile` and `kFolder` it is a mod folder, while for `kFileIfAbsent` and `kPatch` it is a mod file. `File` and `FileIfAbsent` take the same two leading string parameters, so changing a step from one to the other without changing its target is an easy slip, and the compiler accepts it.

`Patch` adds a third one. Its `target` and `base` are neighbouring strings that both end in an XML file name. One is relative to the mod folder and the other to the data folder. If they are swapped, the step still looks plausible when read quickly, and the signature gives no help.

These mistakes share a property that decides the approach: the text involved is known at compile time. The prefixes are constants, and so are the two shared target folders. The targets at the changed call sites are literals or those constants. What varies at run time is the relative part given to `Cat`, such as the map folder in the `maps` lambda, and that part does not carry the conventions I want to enforce.

So I check the paths during compilation and not while a plan is built. A run-time check inside `File` or `Patch` would fire only in the option state that reaches the bad step, which is the weakness we already have. It would also need a decision about failing halfway through generation. A unit test over the plans could help, but it would have to walk many option combinations to reach each step.

The rules become small `constexpr` predicates. `IsSourcePrefix` wants a relative path outside the mod folders that ends with a backslash. `IsTargetFolder` wants a path in `Assets` or `PrivateMaps` whose last name is not empty and has no dot. `IsTargetFile` wants the same roots and a last name with a dot. `IsSourceFile`, used for the patch base, wants a dotted last name outside those roots.

A template, `CheckedPath`, takes one predicate as its parameter and has a `consteval` constructor from `const char*`. If the predicate is false, the constructor reaches a `throw`, which is not allowed in a constant expression, so the compiler stops at the offending literal. I prefer one template with four aliases to four similar classes, because the type in the error then names the broken rule. The header already relies on a defaulted `operator==`, so C++20 is in use and `consteval` fits.

The constructor is deliberately implicit. Calls that pass a literal such as `"Assets\\XML\\Art"` keep their present form, and the conversion happens at the call. The calls that pass a shared folder become shorter: `std::string(kAssets)` and `std::string(kMapsFolder)` turn into the constants themselves, and the local `assets` string in `DllComponentFilesPlan` has no purpose any more.

The results stay the same because each checked path hands back the characters it was given. `Folder("Components\\Static Leaders 1.0\\DATA", std::string(kAssets))` gives a `kFolder` step with the target `Assets` today, and the version that takes `kAssets` directly gives the same step. The order of the `push_back` calls and the conditions around them do not move. This matters because `RunCopyPlan` runs the steps, and the settings folder code walks `DllComponentFilesPlan` too.

Take a wrong input as the contrast. Suppose the leaderhead file is given the target `Assets\XML\Art\CIV4ArtDefines_Leaderhead.xml`. Under the present lines `File` accepts it, and the step names a file where a folder belongs. Under the new lines `LastName` returns `CIV4ArtDefines_Leaderhead.xml`, `NamesFile` is true, `IsTargetFolder` is false, and the build fails at that argument. With `Assets\XML\Art` the last name is `Art`, and the call compiles.

Telling a file from a folder by a dot is a heuristic, so I keep it away from folder sources. `Static Leaders 1.0` shows that data folders may have dots in their names. The targets used here have none in their folder names. A future mod folder with a dot would be refused by the build and would need a wider rule first, so the comment on `NamesFile` says so. Full source literals passed to `File` and `Folder` stay ordinary strings.

One consequence is that a target can no longer be assembled at run time, since a `std::string` does not convert to `TargetFolder` or `TargetFile`. I accept that, because a fixed target is what makes the check possible. The helpers live in the unnamed namespace, so this restriction stays inside the file. The public plan functions keep their signatures, and their callers have nothing to adapt.

The checks themselves need pinning down, since a predicate that is always true would pass unnoticed. I put `static_assert` lines beside the rules, with an accepted and a refused path for each one: a prefix without its backslash, a target folder with a trailing backslash, a file where a folder belongs, a folder where a file belongs, and a data path used as a target. Any existing tests that compare whole plans should pass unchanged, and they remain the right guard for contents and order.

@@ -4,7 +4,8 @@
  * is absent, a folder copy, a patch with its base file, or a copy into the settings folder. A
  * function returns an empty plan when its options are off. Sources are paths under the data folder
  * and targets are mod folders such as Assets or PrivateMaps. Evolution of War and RevolutionDCM
- * count only when the DLL component switch is on as well.
+ * count only when the DLL component switch is on as well. The form of the source prefixes, the
+ * targets and the patch bases is checked at compile time.
  */
 #include "generation/dll_component_tables.h"
 
@@ -17,40 +18,102 @@
 
 namespace keys = config::option_keys;
 
+// The part after the last backslash; empty when the path ends with one.
+constexpr std::string_view LastName(std::string_view path) {
+  return path.substr(path.rfind('\\') + 1);
+}
+
+// A last name with a dot counts as a file and one without as a folder. A mod folder with a dot in
+// its own name would need a wider rule first.
+constexpr bool NamesFile(std::string_view path) {
+  return LastName(path).find('.') != std::string_view::npos;
+}
+
+// The path is one of the mod folders that the plans fill, or lies inside one.
+constexpr bool InModFolder(std::string_view path) {
+  const std::string_view root = path.substr(0, path.find('\\'));
+  return root == "Assets" || root == "PrivateMaps";
+}
+
+// The rules that CheckedPath applies to the paths written in this file.
+constexpr bool IsSourcePrefix(std::string_view path) {
+  return path.size() > 1 && path.front() != '\\' && path.back() == '\\' && !InModFolder(path);
+}
+constexpr bool IsSourceFile(std::string_view path) {
+  return NamesFile(path) && path.front() != '\\' && !InModFolder(path);
+}
+constexpr bool IsTargetFolder(std::string_view path) {
+  return InModFolder(path) && !LastName(path).empty() && !NamesFile(path);
+}
+constexpr bool IsTargetFile(std::string_view path) { return InModFolder(path) && NamesFile(path); }
+
+static_assert(IsSourcePrefix("XML\\Units\\"));
+static_assert(!IsSourcePrefix("XML\\Units"));
+static_assert(IsSourceFile("XML\\CIV4UnitInfos.xml"));
+static_assert(!IsSourceFile("Assets\\XML\\Units\\CIV4UnitInfos.xml"));
+static_assert(IsTargetFolder("Assets") && IsTargetFolder("Assets\\XML\\Units"));
+static_assert(!IsTargetFolder("Assets\\XML\\Units\\"));
+static_assert(!IsTargetFolder("Assets\\XML\\Units\\CIV4UnitInfos.xml"));
+static_assert(!IsTargetFolder("XML\\Units"));
+static_assert(IsTargetFile("Assets\\XML\\Units\\CIV4UnitInfos.xml"));
+static_assert(!IsTargetFile("Assets\\XML\\Units"));
+static_assert(!IsTargetFile("XML\\CIV4UnitInfos.xml"));
+
+// A path literal that follows the rule; any other literal does not compile. The constructor is
+// implicit so that the plans can pass plain literals.
+template <bool (*kFollowsRule)(std::string_view)>
+class CheckedPath {
+ public:
+  consteval CheckedPath(const char* path) : path_(path) {
+    if (!kFollowsRule(path_)) throw "the path breaks the rule of its CheckedPath type";
+  }
+  std::string str() const { return std::string(path_); }
+
+ private:
+  std::string_view path_;
+};
+
+using SourcePrefix = CheckedPath<IsSourcePrefix>;
+using SourceFile = CheckedPath<IsSourceFile>;
+using TargetFolder = CheckedPath<IsTargetFolder>;
+using TargetFile = CheckedPath<IsTargetFile>;
+
 // Source prefixes under the data folder, each ending with a backslash so that Cat can append a
 // relative path directly.
-constexpr std::string_view kEow = "XML\\EoW\\";
-constexpr std::string_view kSeaBorders = "XML\\EoW\\Sea borders\\Assets\\XML\\Technologies\\";
-constexpr std::string_view kStorms = "XML\\EoW\\Strom CreateFeature\\Assets\\";
-constexpr std::string_view kCommander = "XML\\EoW\\Commander\\Assets\\";
-constexpr std::string_view kFerriage = "XML\\EoW\\Ferriage\\";
-constexpr std::string_view kEowLibrary = "DLL Components\\Evolution of War\\";
-constexpr std::string_view kRevDcm = "XML\\RevolutionDCM\\";
-constexpr std::string_view kRevDcmLibrary = "DLL Components\\RevolutionDCM\\";
-constexpr std::string_view kMaps = "Components\\Additional maps\\";
-constexpr std::string_view kSizes = "Components\\Additional sizes\\";
+constexpr SourcePrefix kEow = "XML\\EoW\\";
+constexpr SourcePrefix kSeaBorders = "XML\\EoW\\Sea borders\\Assets\\XML\\Technologies\\";
+constexpr SourcePrefix kStorms = "XML\\EoW\\Strom CreateFeature\\Assets\\";
+constexpr SourcePrefix kCommander = "XML\\EoW\\Commander\\Assets\\";
+constexpr SourcePrefix kFerriage = "XML\\EoW\\Ferriage\\";
+constexpr SourcePrefix kEowLibrary = "DLL Components\\Evolution of War\\";
+constexpr SourcePrefix kRevDcm = "XML\\RevolutionDCM\\";
+constexpr SourcePrefix kRevDcmLibrary = "DLL Components\\RevolutionDCM\\";
+constexpr SourcePrefix kMaps = "Components\\Additional maps\\";
+constexpr SourcePrefix kSizes = "Components\\Additional sizes\\";
 // Target folders, written without a trailing separator.
-constexpr std::string_view kMapsFolder = "PrivateMaps";
-constexpr std::string_view kAssets = "Assets";
-
-// Concatenates as is, adding no separator between the parts.
-std::string Cat(std::string_view a, std::string_view b) { return std::string(a) + std::string(b); }
+constexpr TargetFolder kMapsFolder = "PrivateMaps";
+constexpr TargetFolder kAssets = "Assets";
+
+// Concatenates as is; the prefix brings the separator between the parts.
+std::string Cat(SourcePrefix prefix, std::string_view relative) {
+  return prefix.str() + std::string(relative);
+}
 
 // An empty name keeps the source's file name; a non-empty name is the copy's name in the target
 // folder.
-CopyStep File(std::string source, std::string target, std::string name = {}) {
-  return {CopyKind::kFile, std::move(source), std::move(target), std::move(name)};
-}
-CopyStep FileIfAbsent(std::string source, std::string target) {
-  return {CopyKind::kFileIfAbsent, std::move(source), std::move(target)};
-}
-CopyStep Folder(std::string source, std::string target) {
-  return {CopyKind::kFolder, std::move(source), std::move(target)};
+CopyStep File(std::string source, TargetFolder target, std::string name = {}) {
+  return {CopyKind::kFile, std::move(source), target.str(), std::move(name)};
+}
+CopyStep FileIfAbsent(std::string source, TargetFile target) {
+  return {CopyKind::kFileIfAbsent, std::move(source), target.str()};
+}
+CopyStep Folder(std::string source, TargetFolder target) {
+  return {CopyKind::kFolder, std::move(source), target.str()};
 }
 // The patch path goes into the source field and base into the fifth field, the data file used when
 // the mod has no copy of target.
-CopyStep Patch(std::string patch, std::string target, std::string base) {
-  return {CopyKind::kPatch, std::move(patch), std::move(target), {}, std::move(base)};
+CopyStep Patch(std::string patch, TargetFile target, SourceFile base) {
+  return {CopyKind::kPatch, std::move(patch), target.str(), {}, base.str()};
 }
 // only_without goes into the same fifth field that Patch uses for its base.
 CopyStep SettingsFolder(std::string source, std::string only_without = {}) {
@@ -123,17 +186,17 @@
   CopyPlan plan;
   // Static leaders adds a leaderhead art-defines copy to its folder copy.
   if (o.Checked(keys::kStaticLeaders)) {
-    plan.push_back(Folder("Components\\Static Leaders 1.0\\DATA", std::string(kAssets)));
+    plan.push_back(Folder("Components\\Static Leaders 1.0\\DATA", kAssets));
     plan.push_back(File("XML\\Other\\CIV4ArtDefines_Leaderhead.xml", "Assets\\XML\\Art"));
   }
   if (o.Checked(keys::kStaticReligionImages)) {
-    plan.push_back(Folder("Components\\Static Religions 1.0\\DATA", std::string(kAssets)));
+    plan.push_back(Folder("Components\\Static Religions 1.0\\DATA", kAssets));
   }
   if (o.Checked(keys::kStaticWonderImages)) {
-    plan.push_back(Folder("Components\\Static Wonders 1.0\\DATA", std::string(kAssets)));
+    plan.push_back(Folder("Components\\Static Wonders 1.0\\DATA", kAssets));
   }
   if (o.Checked(keys::kMainMenuMusic)) {
-    plan.push_back(Folder("Components\\Music Main Menu 1.0\\DATA", std::string(kAssets)));
+    plan.push_back(Folder("Components\\Music Main Menu 1.0\\DATA", kAssets));
   }
   return plan;
 }
@@ -146,7 +209,7 @@
   const std::string language(Language(o));
   CopyPlan plan;
   const auto maps = [&](const std::string& folder) {
-    plan.push_back(Folder(Cat(kMaps, folder), std::string(kMapsFolder)));
+    plan.push_back(Folder(Cat(kMaps, folder), kMapsFolder));
   };
   maps("Common\\Common");
   maps("Common\\" + language);
@@ -170,10 +233,9 @@
 
 CopyPlan DllComponentFilesPlan(const config::OptionSnapshot& o) {
   CopyPlan plan;
-  const std::string assets(kAssets);
   if (EvolutionOfWarOn(o)) {
-    plan.push_back(Folder(Cat(kEowLibrary, "Common\\Assets"), assets));
-    if (o.IsRussian()) plan.push_back(Folder(Cat(kEowLibrary, "Rus\\Assets"), assets));
+    plan.push_back(Folder(Cat(kEowLibrary, "Common\\Assets"), kAssets));
+    if (o.IsRussian()) plan.push_back(Folder(Cat(kEowLibrary, "Rus\\Assets"), kAssets));
     if (o.Checked(keys::kCommanders)) {
       plan.push_back(
           File(Cat(kCommander, "XML\\Units\\CIV4PromotionInfos.xml"), "Assets\\XML\\Units"));
@@ -211,12 +273,12 @@
     }
   }
   if (RevolutionDcmOn(o)) {
-    plan.push_back(Folder(Cat(kRevDcmLibrary, "Common\\Assets"), assets));
+    plan.push_back(Folder(Cat(kRevDcmLibrary, "Common\\Assets"), kAssets));
     // The common settings folder is copied with only_without set to "RevolutionDCM".
     plan.push_back(SettingsFolder(Cat(kRevDcmLibrary, "Common\\My documents"), "RevolutionDCM"));
     if (o.IsRussian()) {
       plan.push_back(SettingsFolder(Cat(kRevDcmLibrary, "Rus\\My documents")));
-      plan.push_back(Folder(Cat(kRevDcmLibrary, "Rus\\Assets"), assets));
+      plan.push_back(Folder(Cat(kRevDcmLibrary, "Rus\\Assets"), kAssets));
     }
     const auto count = o.Option(keys::kCivilizationCount);
     // An enabled value from 1 to 3 picks CvGameCoreDLL_32, _22 or _18, copied as
@@ -226,7 +288,7 @@
       static constexpr const char* kLibraries[] = {"32", "22", "18"};
       plan.push_back(File(Cat(kRevDcmLibrary, std::string("Alt_dll\\CvGameCoreDLL_") +
                                                   kLibraries[count->value - 1] + ".dll"),
-                          assets, "CvGameCoreDLL.dll"));
+                          kAssets, "CvGameCoreDLL.dll"));
     }
   }
   return plan;
@@ -235,8 +297,8 @@
 CopyPlan MapSizesPlan(const config::OptionSnapshot& o) {
   if (!o.Checked(keys::kLargeMapSizes)) return {};
   CopyPlan plan = {
-      Folder(Cat(kSizes, "Assets"), std::string(kAssets)),
-      Folder(Cat(kSizes, "PrivateMaps"), std::string(kMapsFolder)),
+      Folder(Cat(kSizes, "Assets"), kAssets),
+      Folder(Cat(kSizes, "PrivateMaps"), kMapsFolder),
       File("XML\\Add Sizes\\GameInfo\\CIV4WorldInfo0.xml", "Assets\\XML\\GameInfo",
            "CIV4WorldInfo.xml"),
   };
